The display unit tests for an analysis without a usable wall width check only moments and pressures. Forces and stiffness should be checked there too, in value and in not being labelled per length of wall, because a mislabelled number would mislead a reader.

When the wall width is zero, negative or NaN, nothing can be divided by it. `DisplayUnits` then promises to show moments, forces and stiffness for the width the engine carries, and pressures as loads per depth, with units that say so. The four cases here take `DisplayUnits::of` through exactly that situation, but the loop asks only for `Shown::Moment` and `Shown::Pressure`. If `Shown::Force` or `Shown::Stiffness` kept a per-length unit or took a wrong factor, these checks would still pass.

I extend the existing cases instead of writing a second test, because the widths and unit systems that matter are already there and each row only needs two more expected values. The numbers can be worked out by hand like the others. In English units, 2500 lb is 2.5 kip, and 2.88e8 lb-in² divided by 144 and by 1000 is 2000 kip-ft². In SI the engine already works in metres and kilonewtons, so 2500.0 and 2.88e8 come back unchanged.

For the units I don't spell out the expected text. What matters is that the label stops claiming a value per foot or metre of wall, so I compare it with the label that the same unit system gives for a width of 12.0, and require the two to differ. That follows from the documented behaviour without fixing a spelling that the header leaves open. The width of 12.0 is positive in both systems, so it always gives the per-length label.

Take the `EnglishZero` row. Today it confirms 10.0 kip-ft and 0.12 kip/ft and says nothing about a shear of 2500 lb. With the extra checks, that shear must come out as 2.5 under a unit other than the usual per-foot one. The NaN row deserves the same checks, because a division that slipped through would turn both values into NaN, and `EXPECT_DOUBLE_EQ` fails on that. The moment and pressure expectations stay as they are.

@@ -77,14 +77,17 @@
     const char* moment_unit;
     double pressure;
     const char* pressure_unit;
+    double force;
+    double stiffness;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       // 120,000 lb-in = 10 kip-ft; 10 lb/in = 120 lb/ft = 0.12 kip/ft.
-      {"EnglishZero", 1, 0.0, 10.0, "kip-ft", 0.12, "kip/ft"},
-      {"EnglishNegative", 1, -12.0, 10.0, "kip-ft", 0.12, "kip/ft"},
-      {"EnglishNotANumber", 1, nan, 10.0, "kip-ft", 0.12, "kip/ft"},
-      {"SiZero", 2, 0.0, 120000.0, "kN·m", 10.0, "kN/m"},
+      // 2,500 lb = 2.5 kip; 2.88e8 lb-in^2 / 144 / 1000 = 2,000 kip-ft^2.
+      {"EnglishZero", 1, 0.0, 10.0, "kip-ft", 0.12, "kip/ft", 2.5, 2000.0},
+      {"EnglishNegative", 1, -12.0, 10.0, "kip-ft", 0.12, "kip/ft", 2.5, 2000.0},
+      {"EnglishNotANumber", 1, nan, 10.0, "kip-ft", 0.12, "kip/ft", 2.5, 2000.0},
+      {"SiZero", 2, 0.0, 120000.0, "kN·m", 10.0, "kN/m", 2500.0, 2.88e8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +97,12 @@
     EXPECT_STREQ(d.unit(Shown::Moment), c.moment_unit);
     EXPECT_DOUBLE_EQ(d.value(Shown::Pressure, 10.0), c.pressure);
     EXPECT_STREQ(d.unit(Shown::Pressure), c.pressure_unit);
+    EXPECT_DOUBLE_EQ(d.value(Shown::Force, 2500.0), c.force);
+    EXPECT_DOUBLE_EQ(d.value(Shown::Stiffness, 2.88e8), c.stiffness);
+    // Neither unit may still claim a value per foot or metre of wall.
+    const DisplayUnits per_length = DisplayUnits::of(c.IUNIT, 12.0);
+    EXPECT_STRNE(d.unit(Shown::Force), per_length.unit(Shown::Force));
+    EXPECT_STRNE(d.unit(Shown::Stiffness), per_length.unit(Shown::Stiffness));
   }
   EXPECT_TRUE(DisplayUnits::of(1, 12.0).per_wall_length());
 }
